The control mode dialog shows bits 0 to 6 of the control mode word as lists and says nothing about the rest. If the drive's word has a higher bit set, the dialog looks exactly as if that bit were clear, yet Save stores the whole word. An operator can therefore store a setting without knowing it is there.

Show which bits above bit 6 are set, by bit number and as a hexadecimal mask, or say that there are none. The display must be read-only and follow the word whenever the dialog shows a new one. The seven lists keep their present behaviour.

`ShowControlMode` receives a `std::uint16_t`, so sixteen bits arrive. Its loop visits the lists in `cbFlags`, shifts the word by each list's "Tag" property and keeps one bit as the item index. The opening comment describes seven lists, one per bit, which means that bits 7 to 15 are dropped at this point. Nothing in the function reports that they were there.

Take the word 0x0285, which has bits 0, 2, 7 and 9 set. Today the lists for bits 0 and 2 show their second item and the other five show their first. The word 0x0005 gives precisely the same picture. The two words differ by 0x0280, and an operator looking at the dialog cannot tell them apart.

That matters because of Save. `TParamDialog` documents `SaveParam` as writing the working copy and giving the stored copy the same word, so the higher bits go into the stored copy along with the ones the operator has checked. I do not want to clear or mask those bits, because they may well mean something to the drive and the dialog has no basis for deciding that. What is missing is information, so the dialog should state what else the word contains.

I considered more entries in `kFlagRows`, so that each higher bit would get its own list. That does not work here: the table is sized by `TFormCtrlMode::kFlags`, which belongs to the class declaration, and I would have to invent labels and item texts for bits whose meaning the program does not define. A list would also invite the operator to change such a bit. A read-only text row avoids both problems.

I also considered showing the complete word in hexadecimal. It would repeat what the lists already say, and it would have to be refreshed after every choice, since a choice changes one of the listed bits. Restricting the row to the bits without a list removes that need: a list's choice writes the single bit in its "Tag", which is always below `kFlags`, so it never changes what the row reports. The row only has to be refreshed where a word is shown.

The formatting goes into a small function, `OtherBitsText`, beside the flag table. It walks from `kFlags` up to bit 15, collects the number of each set bit and builds a mask of the same bits. For 0x0285 it gives "7, 9 (0x0280)". For 0x0005 it gives "none". Starting from `kFlags` rather than a literal 7 means that a bit which later gets a list drops out of the row without further work. The bit numbers suit someone reading the drive's documentation, and the mask suits someone comparing raw register values, so I give both.

The row stays in place when there is nothing to report and then reads "none". Hiding it would make the group change height when a word with a higher bit arrives during cyclic reading. An absent row would also leave the operator unsure whether the dialog checks these bits at all, while "none" is a clear answer.

The value label has to be reachable from `ShowControlMode`, and a new member would require a change to the class declaration. I give the label an object name instead and look it up with `findChild`. The constructor already names its widgets, so this fits, and the name is also a handle for tests. The lookup covers one dialog's children and happens once per word shown, so its cost is negligible. The constructor always creates the label, so the lookup needs no branch for a missing one, provided that the label exists before the first call to `ShowControlMode`. Creating it directly after the lists, before the aliases are assigned, should ensure that.

For accessibility, a `QLabel` takes no focus here, so a buddy would serve no purpose. I avoid setting an accessible name on the value label, because that would replace its text for a screen reader. The caption goes into the accessible description instead. I also construct the label with the text for a zero word, so that it is never empty. `NameForAccessibility` is meant for controls without a caption, so it probably leaves this label alone, but that still has to be checked.

A test should call `ShowControlMode` with 0x0005 and expect "none", then with 0x0285 and expect "7, 9 (0x0280)" while the list indices stay the same as for 0x0005. The two ends of the range deserve a case each: 0x007F must give "none", and 0x8000 must give "15 (0x8000)". Going back to 0x0000 afterwards should return the row to "none", which shows that it follows the word rather than accumulating bits.

@@ -1,9 +1,10 @@
 /*
- * Shows the control-mode word as seven two-choice lists, one per bit, and writes a single bit
- * whenever the operator picks an item. Each list's "Tag" property holds its bit number. Showing
- * reads that bit of the word as the item index, and writing passes it to SetValueBit. An event
- * filter keeps the mouse wheel from changing a list that has no focus. Update starts cyclic
- * reading of the word, and Save stores it.
+ * Shows bits 0 to 6 of the control-mode word as seven two-choice lists, one per bit, and writes a
+ * single bit whenever the operator picks an item. Each list's "Tag" property holds its bit number.
+ * Showing reads that bit of the word as the item index, and writing passes it to SetValueBit. A
+ * read-only row below the lists names the set bits that have no list. An event filter keeps the
+ * mouse wheel from changing a list that has no focus. Update starts cyclic reading of the word,
+ * and Save stores all of it.
  */
 #include "TFormCtrlMode.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,30 @@
      "EDGE triggered (require low-high transition)"},
     {"cbThSwitch", "Protection switch input:", "ENABLED", "DISABLED"},
 };
+
+// The row for the set bits that have no list: its caption, and the object
+// name by which ShowControlMode finds its value label.
+constexpr const char* kOtherBitsCaption = "Other bits set:";
+constexpr const char* kOtherBitsName = "lbOtherBitsValue";
+
+// The numbers of the set bits of word that have no list, then the mask of
+// these bits: "7, 9 (0x0280)"; "none" when all of them are clear.
+QString OtherBitsText(std::uint16_t word) {
+    constexpr int kWordBits = 16;
+    QStringList bits;
+    unsigned mask = 0;
+    for (int bit = TFormCtrlMode::kFlags; bit < kWordBits; ++bit) {
+        if ((word >> bit) & 1U) {
+            bits.append(QString::number(bit));
+            mask |= 1U << bit;
+        }
+    }
+    if (bits.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (0x%2)")
+        .arg(bits.join(QStringLiteral(", ")))
+        .arg(mask, 4, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -74,6 +100,17 @@
                 [this, list] { nv::Guarded([this, list] { cbCtrlModeChange(list); }); });
         cbFlags[static_cast<std::size_t>(bit)] = list;
     }
+    // Save stores the whole word, so the operator also sees the set bits that
+    // have no list. They are text only: this dialog does not change them.
+    auto* otherCaption = new QLabel(QString::fromLatin1(kOtherBitsCaption), group);
+    otherCaption->setObjectName(QStringLiteral("lbOtherBits"));
+    auto* otherBits = new QLabel(OtherBitsText(0), group);
+    otherBits->setObjectName(QString::fromLatin1(kOtherBitsName));
+    // Not the accessible name, which would hide the text from a screen reader.
+    otherBits->setAccessibleDescription(QString::fromLatin1(kOtherBitsCaption));
+    otherBits->setToolTip(
+        QStringLiteral("Set bits of the control mode word that have no list; Save stores them too"));
+    form->addRow(otherCaption, otherBits);
     // Named aliases of the same lists in cbFlags.
     cbBrake = cbFlags[0];
     cbOmegaRef = cbFlags[1];
@@ -94,6 +131,9 @@
 void TFormCtrlMode::ShowControlMode(std::uint16_t word) {
     for (QComboBox* list : cbFlags)
         list->setCurrentIndex((word >> list->property("Tag").toInt()) & 1U);
+    // A pick in a list never changes these bits, so only a new word needs this.
+    auto* otherBits = findChild<QLabel*>(QString::fromLatin1(kOtherBitsName));
+    otherBits->setText(OtherBitsText(word));
 }
 
 void TFormCtrlMode::btnUpdateClick() {
